The overview page measures how recent the last clean is from the moment that clean started. A clean that takes longer than one of the page's result windows therefore finishes without that result ever showing. When the clean phase records a finish, recency should count from the finish, so that people see the outcome of a long clean. Without a recorded finish, the report's date should still decide.

reportYoungerThan decides whether the last clean is recent enough for the page to present its result. It compares a limit in seconds with the age of state.lastReport->date. That date is the moment the clean started, because RecentClean takes it from the report, whose date is the start time. The time spent cleaning is therefore charged against the window. Once a clean runs for as long as a limit, the report is already too old for that limit when the clean ends, and longer cleans, which probably free the most, lose their result first.

Suppose a clean starts 65 seconds before now, runs for 60 seconds and ended 5 seconds ago. With a limit of 20 seconds, the present comparison is 65 < 20, so the function returns false although the clean has only just finished. If the clean phase is done with the finish time, the new comparison is 5 < 20 and the function returns true. A clean that started 245 seconds ago and ended 5 seconds ago also fails a limit of 180 today, and passes it when the age is 5.

OverviewState already carries what I need: a Phase of kind done holds the time at which it ended, and cleanPhase is part of the state. I could instead add the report's duration to the date in RecentClean::of, but RecentClean documents that field as the start, and shifting it would change its meaning for everyone who reads or compares it. Raising the limits would not help either, because a slow enough clean would still outlast them, while quick cleans would linger on the page. Working out the end inside the shared check leaves the limits and the callers' signatures alone.

The phase time only counts when the kind is done, since time has no meaning for an idle or running phase. In those cases the report's date is used as before, so a report without a recorded finish keeps its present age. I take the later of the two times, because a done phase may be left from an earlier clean than the report, and an older finish must not make a newer report look older. The strict comparison stays, and a time after now still gives a negative age and counts as young. One assumption has to be checked: a clean that reaches done should also replace lastReport, otherwise a fresh finish would revive an older report.

Tests should pin the 65-second case with a limit of 20, both with a done clean phase and with an idle one, and the boundary where the finish is exactly as old as the limit. A done phase older than the report should leave the result unchanged. The comment at the top of the file describes the windows by the age of a report, so it has to speak of the time since the clean ended and mention the fallback.

@@ -2,8 +2,9 @@
  * Derives what the overview page shows from an OverviewState and the current time. Headline,
  * subtitle, sphere and fox are ladders of checks where the first match wins, with running work
  * ahead of recent results, so the order of the checks is part of the behaviour. Their time windows
- * differ: with nothing running, a report 50 seconds old that cleared some bytes still makes the
- * fox happy, while the sphere is idle again.
+ * differ: with nothing running, 50 seconds after a clean that cleared some bytes the fox is still
+ * happy, while the sphere is idle again. The windows count from the end of the clean when the
+ * clean phase knows it, and from the date of the report otherwise.
  */
 #include "Quillbay/views/overview/overview_presenter.h"
 #include "Quillbay/views/view_text.h"
@@ -22,10 +23,21 @@
   return secondsSince1970(now) - secondsSince1970(date);
 }
 
-// False without a report. An age equal to the limit is already too old, while a report dated after
-// now has a negative age and counts as young.
+// When the clean behind the report ended, as far as the state tells. The report is dated at the
+// start of its clean, so a long clean would use up the time windows before it is over. Only a
+// done phase has an end time; an idle one, as before the first clean of a session, leaves the
+// report's own date. The later of the two wins, so that a phase left from an earlier clean cannot
+// make a newer report look older than it is.
+Date cleanEnd(const RecentClean& report, const Phase& cleanPhase) {
+  if (cleanPhase.kind != Phase::Kind::done) return report.date;
+  return std::max(report.date, cleanPhase.time);
+}
+
+// False without a report. The age counts from the end of the clean, see cleanEnd. An age equal to
+// the limit is already too old, while an end after now gives a negative age and counts as young.
 bool reportYoungerThan(const OverviewState& state, Date now, double seconds) {
-  return state.lastReport && ageSeconds(state.lastReport->date, now) < seconds;
+  if (!state.lastReport) return false;
+  return ageSeconds(cleanEnd(*state.lastReport, state.cleanPhase), now) < seconds;
 }
 
 QString label(const Phase& phase) {
